Exporting a movie to the HTML5 page fails as soon as it holds an ADPCM sound: the export stops and tells the user to use an MP3 or WAV file. ADPCM is common in older movies, and the original recording is often gone.

Such sounds, mono or stereo, should go into the page as something browsers play, with the samples the ADPCM data stands for. A sound whose ADPCM data cannot supply its stated samples, or that states none, should still be refused with a clear message. The refusal for other unsupported formats should stop blaming ADPCM.

`Sound` turns one `TSoundCharacter` into the page's JSON by looking at `s.Format.Format`. Format 2 is MP3 and goes in as it is. Formats 0 and 3 are uncompressed samples and get a WAV header from `Wav`. Everything else ends in a `TVellumetError` that says "(ADPCM); use an MP3 or WAV file". Format 1 is ADPCM, so one such sound is enough to stop the export of the whole movie.

That final `else` is also imprecise. It catches any format number other than 0, 2 and 3, so a sound in format 6, for example, is described as ADPCM although it is not. Once ADPCM is handled, that text would be wrong whenever it appears, so it has to change with the feature.

Browsers cannot be relied on to play ADPCM as these movies pack it, so passing the bytes through in a data address is no answer. Wrapping them in a WAV with an ADPCM format tag fails for the same reason, and the packet layout differs from the usual WAV variants as well. Decoding to plain 16-bit samples and reusing the existing WAV path gives the page a kind of audio it already receives. The JSON keeps its shape: a `kind` of `sound` and an `audio` address.

The data is one long run of bits, highest bit first. Two bits give the code size, from 2 to 5 bits per sample. Then come packets of up to 4096 samples per channel. Each packet opens, for each channel in turn, with a 16-bit sample stored as it is and a 6-bit place in the step table. The rest of the packet is codes, with left and right alternating in a stereo sound. Packets do not start on byte boundaries, which is why I want a small bit reader instead of byte arithmetic.

A code is a sign bit and a magnitude. The highest magnitude bit adds the current step, the next one half of it, and so on; the last remaining fraction of the step is always added. The result moves the previous sample, which is clamped to the 16-bit range, and the magnitude then moves the place in the step table. One loop handles all four code sizes, and only the table of moves needs a row per size. I keep the state of one channel in `TAdpcmChannel`, so stereo is just two of them.

The player decodes ADPCM too, according to the comment on `TSoundFormat`, so a decoder probably exists on that side. Whether it can be called from an exporter, and in what form it returns samples, still has to be checked. The decoding is short and its rules are fixed by the file format, so I keep it next to the WAV writer for now. If the player's version turns out to be usable, only `AdpcmSamples` and its two helper classes need to go.

`Wav` currently reads both the format and the data from the sound character. Decoded samples live in a separate vector, so I let it take a `TSoundFormat` and the samples. For formats 0 and 3 the call passes `s.Format` and `s.Data`, which are the values it reads today, so those files come out the same. The alternative is to copy the character and overwrite its data, which is clumsier and hides what the function needs.

The sample size needs care. `Wav` picks 16 or 8 bits from `Is16Bit`, but ADPCM always decodes to 16 bits, whatever that flag says in the file. If I passed `s.Format` on untouched, a sound with the flag cleared would get a header announcing 8 bits over 16-bit data and play as noise. So the ADPCM branch copies the format and sets `Is16Bit`. Rate and channel count carry over from the sound.

A small mono example shows the arithmetic. Take the bytes 80 00 00 7F with a `SampleCount` of 3. The first two bits are 10, so codes have 4 bits; the opening sample is 0 and the step place is 0. The codes are 7 and 15. Code 7 with step 7 adds 7 + 3 + 1 + 0, which gives 11, and moves the place by 8, where the step is 16. Code 15 subtracts 16 + 8 + 4 + 2, which gives -19.

Today that sound throws. With the decoder, `AdpcmSamples` returns the six bytes 00 00 0B 00 ED FF, and `Wav` puts its 44 header bytes in front of them. The RIFF size field then holds 42 and the data size field holds 6. The page receives an ordinary WAV data address.

Damaged data must not become a sound that quietly ends early, because this exporter refuses what it cannot reproduce exactly. Before each sample the decoder checks that the bits for every channel are there, and gives back nothing if they are not. The same four bytes with a `SampleCount` of 4 would need four more bits after the last byte, so they are refused. Read as stereo, they cannot even fill the 44 bits of the two openings, and they are refused too.

A `SampleCount` of 0 also produces an empty result, and I treat it as undecodable, since there is nothing to play. That is no loss compared with today, when any ADPCM sound is refused. An empty vector can therefore stand for failure without a second return value. I also avoid reserving memory from `SampleCount`: that number comes from the file and may be far too large, whereas growing the output as bits are read ties its size to the real data.

Two more limits matter. The 6-bit step place can hold values up to 63, which is below the table's last place of 88, so the opening needs no clamp, while the moves after each code do need one at both ends. The WAV stores negative samples as two's complement, and `PutLE` writes just the low two bytes of the converted value, which is exactly that.

A test should pin the example above down to its bytes, then the refusals for a `SampleCount` of 4 and of 0. A stereo case should check the order of the channels, and a sound of more than 4096 samples should check that a new opening is read at the packet boundary. One case per code size would guard the rows of the move table, and one with `Is16Bit` false should still announce 16 bits. A format above 3 should still throw. If an existing test expects a well-formed ADPCM sound to be refused, it needs to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "exporters/page_png.h"
@@ -118,6 +119,75 @@
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
 }
+
+// --- ADPCM sounds ---
+
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmLastStep = int(std::size(kAdpcmSteps)) - 1;
+
+// How far a code, taken without its sign bit, moves the place in kAdpcmSteps:
+// one row for each code size, 2 to 5 bits.
+constexpr int kAdpcmMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
+
+// The sound data as a run of bits, the highest of each byte first.
+class TAdpcmBits {
+ public:
+  explicit TAdpcmBits(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  bool Has(size_t count) const { return count <= bytes_.size() * 8 - pos_; }
+  // Only for bits that Has found there.
+  uint32_t Take(int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i, ++pos_)
+      v = (v << 1) | ((uint32_t(bytes_[pos_ / 8]) >> (7 - pos_ % 8)) & 1);
+    return v;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;
+};
+
+// One channel's last sample and its place in kAdpcmSteps.
+class TAdpcmChannel {
+ public:
+  static constexpr int kStartBits = 16 + 6;
+
+  // A packet opens with a sample as it is and the place to go on from.
+  void Start(TAdpcmBits& in) {
+    sample_ = int16_t(in.Take(16));
+    place_ = int(in.Take(6));
+  }
+  // The highest bit of a code is its sign; each bit below adds the step,
+  // halved from bit to bit, and what is left of the step is always added.
+  void Next(TAdpcmBits& in, int codeBits) {
+    const int code = int(in.Take(codeBits));
+    const int sign = 1 << (codeBits - 1);
+    int step = kAdpcmSteps[place_], change = 0;
+    for (int bit = sign >> 1; bit; bit >>= 1) {
+      if (code & bit) change += step;
+      step >>= 1;
+    }
+    change += step;
+    sample_ = std::clamp(code & sign ? sample_ - change : sample_ + change, -32768, 32767);
+    place_ = std::clamp(place_ + kAdpcmMoves[codeBits - 2][code & (sign - 1)], 0, kAdpcmLastStep);
+  }
+  int Sample() const { return sample_; }
+
+ private:
+  int sample_ = 0, place_ = 0;
+};
 
 // --- JSON pieces ---
 
@@ -468,13 +538,40 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The samples of an ADPCM sound, 16 bits each, little-endian, left and right
+// alternating. Empty when the data ends before SampleCount samples, or when
+// the sound has none.
+std::vector<uint8_t> AdpcmSamples(const TSoundCharacter& s) {
+  constexpr uint32_t kPacketSamples = 4096;  // for each channel, the opening one included
+  const int channels = s.Format.Stereo ? 2 : 1;
+  TAdpcmBits in(s.Data);
+  if (!in.Has(2)) return {};
+  const int codeBits = int(in.Take(2)) + 2;
+  TAdpcmChannel sides[2];
+  // Not reserved from SampleCount: a damaged file can name any number.
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < s.SampleCount; ++i) {
+    const bool opening = i % kPacketSamples == 0;
+    if (!in.Has(size_t(channels * (opening ? int(TAdpcmChannel::kStartBits) : codeBits))))
+      return {};
+    for (int c = 0; c < channels; ++c) {
+      if (opening)
+        sides[c].Start(in);
+      else
+        sides[c].Next(in, codeBits);
+      PutLE(out, uint32_t(sides[c].Sample()), 2);
+    }
+  }
+  return out;
+}
+
 // Uncompressed samples as a WAV file, which every browser decodes.
-std::vector<uint8_t> Wav(const TSoundCharacter& s) {
+std::vector<uint8_t> Wav(const TSoundFormat& format, const std::vector<uint8_t>& samples) {
   static const uint32_t kRates[] = {5512, 11025, 22050, 44100};
-  const uint32_t channels = s.Format.Stereo ? 2 : 1, bits = s.Format.Is16Bit ? 16 : 8;
-  const uint32_t rate = kRates[s.Format.Rate & 3];
+  const uint32_t channels = format.Stereo ? 2 : 1, bits = format.Is16Bit ? 16 : 8;
+  const uint32_t rate = kRates[format.Rate & 3];
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  PutLE(out, uint32_t(36 + s.Data.size()), 4);
+  PutLE(out, uint32_t(36 + samples.size()), 4);
   for (char c : std::string("WAVEfmt ")) out.push_back(uint8_t(c));
   PutLE(out, 16, 4);
   PutLE(out, 1, 2);  // PCM
@@ -484,8 +581,8 @@
   PutLE(out, channels * bits / 8, 2);
   PutLE(out, bits, 2);
   for (char c : std::string("data")) out.push_back(uint8_t(c));
-  PutLE(out, uint32_t(s.Data.size()), 4);
-  out.insert(out.end(), s.Data.begin(), s.Data.end());
+  PutLE(out, uint32_t(samples.size()), 4);
+  out.insert(out.end(), samples.begin(), samples.end());
   return out;
 }
 
@@ -494,11 +591,23 @@
   if (s.Format.Format == 2) {
     audio = "data:audio/mpeg;base64," + Base64(s.Data.data(), s.Data.size());
   } else if (s.Format.Format == 0 || s.Format.Format == 3) {
-    const std::vector<uint8_t> wav = Wav(s);
+    const std::vector<uint8_t> wav = Wav(s.Format, s.Data);
+    audio = "data:audio/wav;base64," + Base64(wav.data(), wav.size());
+  } else if (s.Format.Format == 1) {
+    // Browsers do not play the movie's ADPCM: it goes in decoded.
+    const std::vector<uint8_t> samples = AdpcmSamples(s);
+    if (samples.empty())
+      throw platform::TVellumetError("The HTML5 page cannot play sound " + std::to_string(s.ID) +
+                                     " of this movie (its ADPCM data cannot be decoded);"
+                                     " use an MP3 or WAV file");
+    TSoundFormat format = s.Format;
+    format.Is16Bit = true;  // ADPCM decodes to 16 bits, whatever the file says
+    const std::vector<uint8_t> wav = Wav(format, samples);
     audio = "data:audio/wav;base64," + Base64(wav.data(), wav.size());
   } else {
     throw platform::TVellumetError("The HTML5 page cannot play sound " + std::to_string(s.ID) +
-                                   " of this movie (ADPCM); use an MP3 or WAV file");
+                                   " of this movie (neither MP3, ADPCM nor uncompressed);"
+                                   " use an MP3 or WAV file");
   }
   return "{\"kind\":\"sound\",\"audio\":\"" + audio + "\"}";
 }
